When a multi-step swarm state test fails, the output describes only how the scene ended, so a wrong transition in an earlier step has to be found by hand. A failed check made after the steps should also show the swarm's record after each step, and what each update said.

The loop over c.steps applies each step and keeps nothing about its effect on the swarm. Run marks the messages before it runs a command, and Said returns only the lines since the last mark, so after the loop the messages of earlier updates are out of its reach. The checks after the loop are therefore probably limited to the final record and the last command's lines. If the second of four updates goes wrong, the failure shows up as a wrong ending with no hint of where it began.

I collect a history string inside the loop and pass it to SCOPED_TRACE once the steps are done. Checking an expected state after each step would be stricter, but every case would then need more data, and this need is about diagnosis. Printing the history directly would clutter passing runs, whereas gtest shows a scoped trace only with a failure. It also covers the later checks in the body without a message on each.

Take the steps "update", "place 3 0", "update". At present nothing in the loop reports what the record held after the first update. With the history, the second step gives a line such as "place 3 0: state 1, meals 0, meal timer 0.000000, target rijus3..firemarble01", if the swarm is approaching that firemarble. A swarm that was still searching would show state 0 there, which places the fault before the move.

Said still returns the previous command's lines after a step that runs no command, so I add messages for "update" steps only. The label comes from the model, which checks handles against its register, so a removed target is safe to name. The record is read through the fixture's Swarm helper, and a null record stops the test with the step's name. No expected value changes, so the existing cases are enough; it is still worth breaking one expectation locally to read the output.

@@ -391,6 +391,9 @@
   // Frames count from 1, and the clock's time is frame times delta. For example, the third update
   // with the default delta has frame 3, time 1.5 and delta 0.5.
   int32_t frame = 0;
+  // The record after each step and the lines of each update. Said() reaches back only to the last
+  // command run, so without this a wrong turn in an earlier step would show only as a wrong end.
+  std::string history;
   for (const std::string& step : c.steps) {
     std::vector<std::string> w;
     stage::SplitWords(step, &w);
@@ -423,7 +426,17 @@
     } else {
       FAIL() << "unknown step " << step;
     }
+    const SwarmRecord* now = Swarm(0);
+    ASSERT_NE(now, nullptr) << step;
+    history += "\n  " + step + ": state " + std::to_string(now->state) + ", meals " +
+               std::to_string(now->meals) + ", meal timer " + std::to_string(now->mealTimer) +
+               ", target " + m.Label(now->target);
+    // The other steps say nothing of their own; Said() would repeat an earlier command's lines.
+    if (w[0] == "update")
+      for (const auto& line : Said()) history += "\n    " + line;
   }
+  // Shown with any check below that fails.
+  SCOPED_TRACE("the swarm's record after each step:" + history);
   // Drop the lines of the firemarbles that are not lit, to keep the cases short.
   Lines said;
   // The lines for the absent and dark firemarbles, and the event line, would repeat in every case.
